create_object_image does nearly all of its work in one long body. It limits the rectangle, places and stretches the model, squeezes the border, projects, rebuilds the planes and dresses the face. Rectangle edges, centres and margins travel as loose variables, and the face's fields are written separately for glass, image and failure, so one step is hard to check or change alone. Make each of these steps readable by itself, with the same images, return values and Object_Image values for callers. One small difference is wanted: when no image can be made, the face should already be plain while the error message is shown.

create_object_image is a sequence of steps that depend on each other's results, but the present body shows that sequence only through its comments. It clamps four parameters in place, derives margin_x, margin_y, cx and cy from them, and then keeps those eight values alive across the placement, the stretch and the squeeze. After that come the projection, the plane rebuild, a second measurement of the face and three different ways of dressing it. Someone who wants to change the squeeze has to read all of it to find out which variables matter.

The rectangle is the clearest part of the problem. scale_to_rectangle takes cx, cy, right and bottom, and squeeze_axis takes eight integers, six of which describe one axis of the rectangle and the face. Every argument is an i32, so swapping top and bottom, or passing margin_x for the y axis, compiles without complaint. The values belong together, and each axis is treated the same way.

I therefore want one small record for the rectangle, with arrays indexed by axis: Low, High, Centre and Margin. A second record holds the smallest and largest corner positions of a face. The code already works by axis in squeeze_axis and in the loops that fill fmin and fmax, so this follows a convention that is there. Records with named left and right fields would read slightly better at the clamp, but every step after it would have to choose a field by axis again.

The clamping moves into limit_to_screen, which also computes the centre and the margins. The inner std::max has to stay, because std::clamp requires an upper bound that is not below the lower one, and Graphic_Max_X could be negative. The call has to remain the first statement of create_object_image. The limits come from the current graphic output, and opening the menu scene or loading a model runs after that point today. The centre and margins depend only on the clamped values, so computing them earlier changes nothing.

Take an output whose Graphic_Max_X is 639 and a rectangle from 100 to 700. Today right becomes 639 and cx is (100 + 639) / 2, which is 369. In the new form High[0] is 639 and Centre[0] is 369, from the same integer division. For a rectangle from 90 to 550 no limit applies. The centre is 320, and a model whose largest x is 50 gets a horizontal scale of (550 - 320) / 50 = 4.6 at aspect 1 in both forms.

Placement is less free. set_menu3d_zoom has to run before Projection_Scale is read, since the object's depth is that scale, and the zoom call very probably sets it. I keep the zoom call, the camera set-up and the position in one function in their present order. Graphic_Center_X and Graphic_Center_Y are also still read there and not stored in the rectangle, because they are read after the scene is opened and the model loaded today.

The squeeze has one ordering rule that is easy to break when the two axes become a loop. The face's corners are part of the object that squeeze_axis moves, so the extent on an axis must be complete before the first point is moved along that axis. The new squeeze_border measures all four corners first and only then calls squeeze_axis for x and y. The starting values 2047 and 0 also stay. They bound the result for a face that lies outside the usual screen range, so replacing them with the extreme integer values would alter such cases.

squeeze_axis itself keeps its arithmetic. It unpacks the two records into the names its formula already uses, which leaves the worked example in its comment valid: with centre 100, low 0, fmin 40 and margin 10, a point at 20 still moves to 5. Rewriting the formula in terms of the records would touch the most delicate expression in this code for no gain.

The projection and the plane rebuild go together into one function. The transformed marks are cleared because the shape has changed, collect_scene_objects then produces the screen coordinates, and the planes are recomputed from the same new corners. A place-only call also needs both, so the function has to run before the early return for face_no below 0, exactly where this work happens now.

The second measurement differs from the first: it reads projected positions through fixed9_to_int and starts from the extreme integer values. I considered one measuring function with a switch, but the two share little beyond a min and max loop, and a switch would hide that one works before the projection and the other after it. They share only the record type. If the projected corners run from 100 to 299 and from 50 to 89, both forms ask create_image for 200 by 40 and leave offsets 100 and 50.

Dressing the face is where repetition has a real cost. Type and Type_In_Use, Base_Color and Color, and Image and First_Image are pairs that must agree, and today the first two pairs are written out in three branches while the third is completed after them. A single helper that sets type, colour and image, along with Image_Kind and Frame, makes a half-set face much harder to produce. Glass passes colour 0 and image 0, an image face passes colour 0 and its image number, and the failure case passes Palette_Pixel[50] and image 0.

Using that helper shifts one moment. At present the face becomes FACE_IMAGE before create_image is tried, and if that returns -1, status_error_message runs while the face still claims to show an image and keeps whatever Image value it had. That message waits for a key or a click. In the new form the type is chosen once the outcome is known, and the plain look is applied before the message. Anything that draws the scene during the wait then finds a drawable plain face. The message text and its four numbers do not change.

On the success path the order still matters. The image number and the orientation have to be in the face before set_face_corner_texels or set_face_corner_uv runs, because the corner coordinates depend on them. prepare_image comes last, as it does now. First_Image, Image_Kind and Frame are set a little earlier than before; I expect neither corner routine to look at them, but that is worth a glance in their code.

Callers depend on the return value, some comparing it with -1 and others testing for zero or more, so glass, place-only and failure must all still give -1. Tests should pin down that result for each mode, the offsets and image size against the projected corners, and the border positions of an off-centre face on both axes. One more case should make create_image fail and check that the face ends as FACE_STANDARD with Image and First_Image both 0. The public signatures stay as they are, so nothing outside this code has to follow.

@@ -48,6 +48,35 @@
 constexpr i32 FIELD_TYPE_AREA = 8, FIELD_TYPE_TEXT_AREA = 9;
 constexpr i32 TEXT_MODE_TRANSPARENT = 3;
 
+// The rectangle of an object image, limited to the screen. Index 0 is x, index 1 is y.
+struct Screen_Rectangle {
+  i32 Low[2];     // left, top
+  i32 High[2];    // right, bottom
+  i32 Centre[2];
+  i32 Margin[2];  // width of the band the border is squeezed into
+};
+
+// Smallest and largest position of a face's corners, with the same indices.
+struct Face_Extent {
+  i32 Min[2];
+  i32 Max[2];
+};
+
+Screen_Rectangle limit_to_screen(i32 left, i32 top, i32 right, i32 bottom) {
+  // The max keeps the upper bound from falling below 0, which std::clamp does not allow.
+  const i32 last[2] = {std::max(Graphic_Max_X, 0), std::max(Graphic_Max_Y, 0)};
+  const i32 low[2] = {left, top}, high[2] = {right, bottom};
+  Screen_Rectangle r;
+  for (i32 a = 0; a < 2; ++a) {
+    r.Low[a] = std::clamp(low[a], 0, last[a]);
+    r.High[a] = std::clamp(high[a], 0, last[a]);
+    r.Centre[a] = (r.Low[a] + r.High[a]) / 2;
+  }
+  r.Margin[0] = object_image_margin_x(r.High[0] - r.Low[0]);
+  r.Margin[1] = object_image_margin_y(r.High[1] - r.Low[1]);
+  return r;
+}
+
 // Truncates toward zero. NaN becomes 0 and large values stop at plus or minus 2147483647, since
 // converting them directly would be undefined.
 i32 to_i32(f64 v) {
@@ -77,7 +106,7 @@
 
 // Stretches the object over the rectangle, from its extent in its own space
 // (the object sits at the origin with no turn when it is measured).
-void scale_to_rectangle(i32 o, i32 fit, i32 cx, i32 cy, i32 right, i32 bottom) {
+void scale_to_rectangle(i32 o, i32 fit, const Screen_Rectangle &r) {
   // Only the positive side is measured and compared with half the rectangle, so the model is taken
   // to be centred on its origin. For a rectangle from 100 to 300 the half width is 100; a largest
   // x of 50 gives a scale of 2 at aspect 1.
@@ -90,8 +119,8 @@
   f64 aspect = Display_Aspect_Ratio > 0 ? (f64)Display_Aspect_Ratio : 1.0;
   // An extent below 1, which includes an object with no coordinates, keeps scale 1 and avoids
   // dividing by zero.
-  f64 sx = largest_x < 1 ? 1.0 : (f64)(right - cx) / largest_x / aspect;
-  f64 sy = largest_y < 1 ? 1.0 : (f64)(bottom - cy) / largest_y;
+  f64 sx = largest_x < 1 ? 1.0 : (f64)(r.High[0] - r.Centre[0]) / largest_x / aspect;
+  f64 sy = largest_y < 1 ? 1.0 : (f64)(r.High[1] - r.Centre[1]) / largest_y;
   f64 sz = 1.0;
   // Fit 1 keeps the proportions: scales of 2 and 3 become 2 on all three axes. Otherwise the depth
   // is left unscaled.
@@ -108,7 +137,9 @@
 
 // Presses what lies between the face's extent and the rectangle's edges into
 // a band one margin wide along each edge.
-void squeeze_axis(i32 o, i32 axis, i32 centre, i32 low, i32 high, i32 margin, i32 fmin, i32 fmax) {
+void squeeze_axis(i32 o, i32 axis, const Screen_Rectangle &r, const Face_Extent &face) {
+  const i32 centre = r.Centre[axis], low = r.Low[axis], high = r.High[axis], margin = r.Margin[axis];
+  const i32 fmin = face.Min[axis], fmax = face.Max[axis];
   for (i32 k = 0; k < Object_Nof_Coord[o]; ++k) {
     i32 c = Object_First_Coord[o] + k;
     i32 v = Local_Coordinate[c][axis];
@@ -149,86 +180,46 @@
   pop_graphic_output();
 }
 
-}  // namespace
-
-// A quarter of a small rectangle, then a fixed width; both rules give 10 at width 40, so there is
-// no jump. The height version meets at 7 in the same way.
-i32 object_image_margin_x(i32 width) { return width <= 40 ? width / 4 : 10; }
-i32 object_image_margin_y(i32 height) { return height <= 28 ? height / 4 : 7; }
-
-// Gives an index into Universe_Face, not one within the object. A face already made image or glass
-// is no longer FACE_STANDARD, so a second search on the same object passes over it.
-i32 find_object_image_face(i32 o) {
-  if (!object_runs_valid(o)) return -1;
-  for (i32 k = 0; k < Object_Nof_Face[o]; ++k) {
-    const Face &f = Universe_Face[Object_First_Face[o] + k];
-    if (f.Type_In_Use == FACE_STANDARD && f.Nof_Sides == 4 && face_corners_valid(f)) return Object_First_Face[o] + k;
-  }
-  return -1;
-}
-
-// Returns the image number or -1. The -1 also stands for place-only and see-through modes, where
-// the object has been placed as asked, so it does not by itself mean failure. Without a name the
-// last menu object is placed again.
-i32 create_object_image(const char *name, i32 mode, i32 fit, i32 left, i32 top, i32 right, i32 bottom,
-                        const i16 *colour) {
-  // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-  left = std::clamp(left, 0, std::max(Graphic_Max_X, 0));
-  right = std::clamp(right, 0, std::max(Graphic_Max_X, 0));
-  top = std::clamp(top, 0, std::max(Graphic_Max_Y, 0));
-  bottom = std::clamp(bottom, 0, std::max(Graphic_Max_Y, 0));
-
-  if (!Menu3d_Active) begin_menu3d();
-  // A model that did not load names no object: nothing is placed.
-  if (name && name[0] && !load_menu3d_object(name)) return -1;
-  i32 o = Menu3d_Last_Object;
-  if (!object_runs_valid(o)) return -1;
-  Object_Image_Object_No = o;
-
-  i32 face_no = mode == OBJECT_IMAGE_PLACE_ONLY ? -1 : find_object_image_face(o);
-
-  i32 margin_x = object_image_margin_x(right - left), margin_y = object_image_margin_y(bottom - top);
+// The camera goes to the origin and the object in front of it, over the centre of the rectangle.
+void place_image_object(i32 o, const Screen_Rectangle &r) {
+  // The zoom comes first, as Projection_Scale is read below.
   set_menu3d_zoom();
   const i32 origin[3] = {0, 0, 0};
   set_camera_position(origin);
   std::copy(Identity_Matrix, Identity_Matrix + 9, Camera_Matrix);
-
-  i32 cx = (left + right) / 2, cy = (top + bottom) / 2;
   // At a depth of Projection_Scale one unit covers one pixel, so the offsets from the screen
-  // centre are plain pixels: centre 320 and cx 200 give x = -120. The y difference is reversed
-  // because screen rows count downward.
-  const i32 position[3] = {cx - Graphic_Center_X, Graphic_Center_Y - cy, Projection_Scale};
+  // centre are plain pixels: screen centre 320 and rectangle centre 200 give x = -120. The y
+  // difference is reversed because screen rows count downward.
+  const i32 position[3] = {r.Centre[0] - Graphic_Center_X, Graphic_Center_Y - r.Centre[1], Projection_Scale};
   set_object_position(o, position);
   // Without any turn the model's axes line up with the screen's, which the stretching and
-  // squeezing below rely on.
+  // squeezing rely on.
   std::copy(Identity_Matrix, Identity_Matrix + 9, Object_Steer_Matrix[o]);
   std::copy(Identity_Matrix, Identity_Matrix + 9, Object_Matrix[o]);
-
-  scale_to_rectangle(o, fit, cx, cy, right, bottom);
-
-  if (face_no >= 0) {
-    Face &f = Universe_Face[face_no];
-    if (!leaves_colours(colour)) set_face_coordinates_color(face_no, colour);
-    // Measured after the stretch, so the face's extent is in the same pixels as the rectangle it
-    // is squeezed against.
-    i32 fmin[2] = {2047, 2047}, fmax[2] = {0, 0};
-    for (i32 k = 0; k < 4; ++k) {
-      const i32 *v = Local_Coordinate[f.Coord[k]];
-      const i64 p[2] = {(i64)cx + v[0], (i64)cy + v[1]};
-      for (i32 a = 0; a < 2; ++a) {
-        fmin[a] = (i32)std::min<i64>(fmin[a], p[a]);
-        fmax[a] = (i32)std::max<i64>(fmax[a], p[a]);
-      }
+}
+
+// Called after the stretch, so the face's extent is in the same pixels as the rectangle it is
+// squeezed against. Both axes are measured before any point moves.
+void squeeze_border(i32 o, const Face &f, const Screen_Rectangle &r) {
+  Face_Extent face = {{2047, 2047}, {0, 0}};
+  for (i32 k = 0; k < 4; ++k) {
+    const i32 *v = Local_Coordinate[f.Coord[k]];
+    for (i32 a = 0; a < 2; ++a) {
+      const i64 p = (i64)r.Centre[a] + v[a];
+      face.Min[a] = (i32)std::min<i64>(face.Min[a], p);
+      face.Max[a] = (i32)std::max<i64>(face.Max[a], p);
     }
-    squeeze_axis(o, 0, cx, left, right, margin_x, fmin[0], fmax[0]);
-    squeeze_axis(o, 1, cy, top, bottom, margin_y, fmin[1], fmax[1]);
-  }
-
+  }
+  for (i32 a = 0; a < 2; ++a) squeeze_axis(o, a, r, face);
+}
+
+// Projects the object in its new shape and makes its planes fit that shape.
+void project_image_object(i32 o) {
   Write_Rayon[o] = OBJECT_IMAGE_RAYON;
   Object_Scale_Vary[o] = 0;
   Object_Max_Turn_Angle[o] = std::max(Object_Max_Turn_Angle[o], 100);
   // The shape has just changed, so the marks are cleared to have collect_scene_objects work out
-  // the screen coordinates read further down.
+  // the screen coordinates that the image is sized from.
   Object_Transformed[o] = 0;
   if (Object_Parent[o] >= 0) Object_Child_Transformed[o] = 0;
   collect_scene_objects(o, o);
@@ -242,57 +233,116 @@
     for (i32 a = 0; a < 3; ++a) f.Object_Normal[a] = f.Normal[a];
     f.Object_Plane_D = f.Plane_D;
   }
+}
+
+// The face's extent on the screen, in whole pixels; valid once the object has been projected.
+Face_Extent projected_face_extent(const Face &f) {
+  Face_Extent e = {{INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}};
+  for (i32 k = 0; k < f.Nof_Sides; ++k) {
+    const i32 p[2] = {fixed9_to_int(Coordinate_Screen_X[f.Coord[k]]), fixed9_to_int(Coordinate_Screen_Y[f.Coord[k]])};
+    for (i32 a = 0; a < 2; ++a) {
+      e.Min[a] = std::min(e.Min[a], p[a]);
+      e.Max[a] = std::max(e.Max[a], p[a]);
+    }
+  }
+  return e;
+}
+
+// A face keeps its type, colour and image twice; both copies are set so that they agree.
+void set_face_look(Face &f, u8 type, u16 colour, i16 image) {
+  f.Type = f.Type_In_Use = type;
+  f.Base_Color = f.Color = colour;
+  f.First_Image = f.Image = image;
+  f.Image_Kind = 1;
+  f.Frame = 0;
+}
+
+// Gives the face a fresh image as large as the face is seen. Returns its number, or -1 when it
+// could not be created.
+i32 put_image_on_face(Face &f, i32 orientation, const Face_Extent &seen) {
+  // Both end pixels belong to the face, so 100 to 299 is 200 wide. 64 bits hold the difference
+  // even for extreme coordinates.
+  i64 w = (i64)seen.Max[0] - seen.Min[0] + 1, h = (i64)seen.Max[1] - seen.Min[1] + 1;
+  i32 n = w <= INT32_MAX && h <= INT32_MAX ? create_image((i32)w, (i32)h) : -1;
+  if (n == -1) {
+    // Without an image the face gets a plain colour, so it can still be drawn. This comes before
+    // the message, which waits for input.
+    set_face_look(f, FACE_STANDARD, Palette_Pixel[50], 0);
+    status_error_message("Could not create image: %ld %ld   %ld %ld ", (long)seen.Max[0], (long)seen.Min[0],
+                         (long)seen.Max[1], (long)seen.Min[1]);
+    return -1;
+  }
+  set_face_look(f, FACE_IMAGE, 0, (i16)n);
+  f.Orientation = (u8)orientation;
+  if (Program_Is_Game == 1)
+    set_face_corner_texels(&f);
+  else
+    set_face_corner_uv(&f);
+  prepare_image(n);
+  return n;
+}
+
+}  // namespace
+
+// A quarter of a small rectangle, then a fixed width; both rules give 10 at width 40, so there is
+// no jump. The height version meets at 7 in the same way.
+i32 object_image_margin_x(i32 width) { return width <= 40 ? width / 4 : 10; }
+i32 object_image_margin_y(i32 height) { return height <= 28 ? height / 4 : 7; }
+
+// Gives an index into Universe_Face, not one within the object. A face already made image or glass
+// is no longer FACE_STANDARD, so a second search on the same object passes over it.
+i32 find_object_image_face(i32 o) {
+  if (!object_runs_valid(o)) return -1;
+  for (i32 k = 0; k < Object_Nof_Face[o]; ++k) {
+    const Face &f = Universe_Face[Object_First_Face[o] + k];
+    if (f.Type_In_Use == FACE_STANDARD && f.Nof_Sides == 4 && face_corners_valid(f)) return Object_First_Face[o] + k;
+  }
+  return -1;
+}
+
+// Returns the image number or -1. The -1 also stands for place-only and see-through modes, where
+// the object has been placed as asked, so it does not by itself mean failure. Without a name the
+// last menu object is placed again.
+i32 create_object_image(const char *name, i32 mode, i32 fit, i32 left, i32 top, i32 right, i32 bottom,
+                        const i16 *colour) {
+  const Screen_Rectangle r = limit_to_screen(left, top, right, bottom);
+
+  if (!Menu3d_Active) begin_menu3d();
+  // A model that did not load names no object: nothing is placed.
+  if (name && name[0] && !load_menu3d_object(name)) return -1;
+  i32 o = Menu3d_Last_Object;
+  if (!object_runs_valid(o)) return -1;
+  Object_Image_Object_No = o;
+
+  i32 face_no = mode == OBJECT_IMAGE_PLACE_ONLY ? -1 : find_object_image_face(o);
+
+  place_image_object(o, r);
+  scale_to_rectangle(o, fit, r);
+
+  if (face_no >= 0) {
+    Face &f = Universe_Face[face_no];
+    if (!leaves_colours(colour)) set_face_coordinates_color(face_no, colour);
+    squeeze_border(o, f, r);
+  }
+
+  project_image_object(o);
 
   if (face_no < 0) return -1;
   Face &f = Universe_Face[face_no];
-  i32 min_x = INT32_MAX, max_x = INT32_MIN, min_y = INT32_MAX, max_y = INT32_MIN;
-  for (i32 k = 0; k < f.Nof_Sides; ++k) {
-    i32 x = fixed9_to_int(Coordinate_Screen_X[f.Coord[k]]), y = fixed9_to_int(Coordinate_Screen_Y[f.Coord[k]]);
-    min_x = std::min(min_x, x);
-    max_x = std::max(max_x, x);
-    min_y = std::min(min_y, y);
-    max_y = std::max(max_y, y);
-  }
+  const Face_Extent seen = projected_face_extent(f);
   i32 result = -1;
   if (mode == OBJECT_IMAGE_SEE_THROUGH) {
     // Glass takes no image, so the result stays -1 and a button in label mode 1 shows no label.
-    f.Type = f.Type_In_Use = FACE_GLASS;
-    f.Base_Color = f.Color = 0;
-    f.Image = 0;
+    set_face_look(f, FACE_GLASS, 0, 0);
   } else {
-    f.Type = f.Type_In_Use = FACE_IMAGE;
-    f.Base_Color = f.Color = 0;
-    // Both end pixels belong to the face, so 100 to 299 is 200 wide. 64 bits hold the difference
-    // even for extreme coordinates.
-    i64 w = (i64)max_x - min_x + 1, h = (i64)max_y - min_y + 1;
-    i32 n = w <= INT32_MAX && h <= INT32_MAX ? create_image((i32)w, (i32)h) : -1;
-    if (n == -1) {
-      status_error_message("Could not create image: %ld %ld   %ld %ld ", (long)max_x, (long)min_x, (long)max_y,
-                           (long)min_y);
-      // Without an image the face goes back to a plain colour, so it can still be drawn.
-      f.Image = 0;
-      f.Type = f.Type_In_Use = FACE_STANDARD;
-      f.Base_Color = f.Color = Palette_Pixel[50];
-    } else {
-      f.Image = (i16)n;
-      // Here the mode, being neither place-only nor see-through, is the orientation of the image
-      // on the face.
-      f.Orientation = (u8)mode;
-      if (Program_Is_Game == 1)
-        set_face_corner_texels(&f);
-      else
-        set_face_corner_uv(&f);
-      prepare_image(n);
-      result = n;
-    }
-  }
-  f.First_Image = f.Image;
-  f.Image_Kind = 1;
-  f.Frame = 0;
+    // Here the mode, being neither place-only nor see-through, is the orientation of the image
+    // on the face.
+    result = put_image_on_face(f, mode, seen);
+  }
   Object_Image_No = f.Image;
   Object_Image_Face_No = face_no;
-  Object_Image_Offset_X = min_x;
-  Object_Image_Offset_Y = min_y;
+  Object_Image_Offset_X = seen.Min[0];
+  Object_Image_Offset_Y = seen.Min[1];
   return result;
 }
 
